Several job list tests check three behaviours in one body. The refresh test also covers leaving a list and coming back, the conversion test covers restarting, cancelling and swipe removal, and the tablet test covers the detail pane, choosing a list and the properties. When an early step fails, the later behaviours go unchecked, and the test name does not say what broke. Give each of these behaviours its own test, keep the present checks, and let a missing job or list fail with a clear message instead of a stray tap. Renaming the affected tests is fine.

Three of the four longest tests here each walk through a chain of behaviours. `RefreshRefillsOnlyChangedRowsAndStopsWhenLeft` follows one refresh, pops the list to see the timer stop, and then taps back in to see a new load. `ConversionActionsFollowTheirStatus` restarts 402, opens and dismisses the sheet of 401, and swipes 403 away. `TabletShowsTheFirstListInTheDetailPaneAndPropertiesAsAFormSheet` has the same shape on the tablet.

The cost lies in the fatal assertions between the steps. If the restart of 402 never reaches the server, `ASSERT_TRUE(pumpUntilSettled(...))` on `VideoConverterRestartItem` ends the test. Nothing is then learned about whether 401 offers "Cancel Conversion" or whether 403 can be removed, although neither needs the restart. With three tests, the same fault fails only the restart test, and the other two still give their own answer.

I prefer separate tests to turning those assertions into `EXPECT_TRUE`. The later steps start from whatever the earlier ones left behind, so continuing after a failed restart would run them from an unplanned state. A fresh fixture per behaviour gives each one a known starting point. The price is a few more server and window set-ups, which I accept.

Each split test has to bring itself to the state that the earlier steps used to provide. For leaving a list, that means the refresh timer must really be running beforehand, because otherwise `isRefreshPending()` being false after the pop proves nothing. So I wait for `isRefreshPending()` first and then leave. The three advanced intervals, the 200 millisecond drain and the comparison of the command count stay as they are.

The return test opens the list, leaves it, notes the count of `GetVideoConverterList` and taps the same row. The existing checks follow: the top controller is the same `list`, and the count rises. I also want it to wait for `isRefreshPending()` once more, since a list that loads once on return and then stays still would pass the present checks. The list schedules its next load after each successful one while it is on screen, so this expectation follows from its documented behaviour.

The swipe test needs more care. Today the fling comes after several settled interactions, so the table is at rest with its rows laid out. `openList` deliberately does not settle. I therefore call `harness->settle()` before measuring the row of 403, which may run the clock into a refresh. That is harmless here, because the row is looked up by ID afterwards and nothing in this test counts loads.

After the removal, the present code checks that the server has three jobs and the table has three rows. Those sizes alone do not say which jobs stayed. I add that 401 and 402 are still found. Together with the existing wait for 403 to vanish, this pins the removal to the swiped job.

The running conversion keeps its sheet checks and its `EditingStyle::None` check. The sheet is still dismissed through the row or, failing that, the overlay button. Because this test now ends there, I also check that the server still has four conversions, so dismissing the sheet is shown not to remove a job. The row is looked up after the sheet closes, since a refresh may arrive while it is open.

`openSheet` has a smaller weakness of its own. It passes `rowWithId(list, id)` straight to `tapRow`. If 402 is missing, `rowWithId` gives -1, the helper tries to tap row -1, and it then returns `currentActionSheet()`, whatever that holds. The failure text mentions only a tap that returned false. With the new lines the same input reports that no open list has job 402 and returns null, so the `ASSERT_TRUE(sheet)` in the caller stops the test.

The same helper also dereferences `list` without a check, and `openList` can return null after its non-fatal expectations. I treat a null list like a missing job there. Tests that use the list directly assert it first, including the info button test, which goes straight to `list->tableView()`. `openList` also gains a check that the opened list has the type that was asked for. A changed row order in the browser then fails at the tap and not later, when some job ID cannot be found.

On the tablet, the path to the shown list is written out twice, and the screenshot loop chains a `dynamic_cast` directly into `topViewController()`. If the detail pane held something else, that would dereference null. I move this path into fixture helpers: one finds the pane, one waits for its list to have rows, and one chooses another list from the master pane. The waiting helper returns null when the rows never arrive, so a caller's assertion still stops before row 0 is touched.

Choosing a list first waits for the list already on show, which is the order the present test uses: the movie copies load, and only then is `MonitoredFolders` tapped. Keeping that order avoids introducing a reply that arrives for a replaced list, which would be a different scenario. The stack size of 1 is still checked after each choice.

The tablet replacement test can now go one step further than before. It chooses the folders, then the conversions, then the folders again, and expects the same controller the second time. The browser is documented to keep the screens it makes for as long as it lives, and the phone test already relies on this for the conversions. I compare two choices made by tapping and leave the initial list out of the comparison, because how that one is created is probably a separate path.

The test names change to match their narrower contents, so any saved filter that uses one of the three old names needs updating. No production code is involved, and the exact texts, IDs and command names stay as they are. What has to hold is that each new test passes when run alone, which is why none of them depends on a count or a screen left by another.

@@ -66,6 +66,7 @@
         // The checks above do not stop the test, so a wrong top screen must not be dereferenced
         // here.
         if (list) {
+            EXPECT_EQ(list->listType(), row) << "the tapped row opened another list";
             // Not settled: that would run the clock into the next refresh.
             EXPECT_TRUE(pumpUntil([list] { return !list->content().isEmpty(); }));
         }
@@ -86,8 +87,56 @@
     // it before reading its titles.
     FVActionSheetViewController *openSheet(WHSListController *list, const QString &id)
     {
-        EXPECT_TRUE(harness->tapRow(list->tableView(), 0, rowWithId(list, id)));
+        const int row = list ? rowWithId(list, id) : -1;
+        EXPECT_GE(row, 0) << "no open list has job " << id.toStdString();
+        // Without a row there is nothing to tap, and a sheet left from another job must not be
+        // taken for this one's.
+        if (row < 0)
+            return nullptr;
+        EXPECT_TRUE(harness->tapRow(list->tableView(), 0, row));
         return list->currentActionSheet();
+    }
+
+    // Goes back from an open list to the phone browser. The browser keeps the list, so a pointer
+    // to it stays good.
+    void leaveList()
+    {
+        navigation->popViewController(false);
+        harness->settle();
+    }
+
+    // The detail pane has a navigation controller of its own, separate from the browser's in the
+    // master pane. Null before a tablet call of showBrowser.
+    platform::NavigationController *detailPane() const
+    {
+        return split ? dynamic_cast<platform::NavigationController *>(split->detailViewController()) : nullptr;
+    }
+
+    // Waits for the rows of the list in the detail pane. Null when the pane shows no list or the
+    // rows do not come, so callers assert it before they touch a row.
+    WHSListController *loadedDetailList()
+    {
+        platform::NavigationController *detail = detailPane();
+        auto *list = detail ? dynamic_cast<WHSListController *>(detail->topViewController()) : nullptr;
+        EXPECT_TRUE(list) << "the detail pane shows no list";
+        if (!list)
+            return nullptr;
+        const bool loaded = pumpUntilSettled([list] { return !list->content().isEmpty(); });
+        EXPECT_TRUE(loaded) << "the list in the detail pane stays empty";
+        return loaded ? list : nullptr;
+    }
+
+    // Chooses a list in the master pane and returns it from the detail pane, with its rows.
+    WHSListController *openInDetail(WHSSourceController *browser, int row)
+    {
+        // The list shown so far finishes its load before it is replaced.
+        loadedDetailList();
+        EXPECT_TRUE(harness->tapRow(browser->tableView(), 0, row));
+        WHSListController *list = loadedDetailList();
+        if (list) {
+            EXPECT_EQ(list->listType(), row) << "the tapped row opened another list";
+        }
+        return list;
     }
 
     // Both point into the screens that showBrowser put up last.
@@ -95,12 +144,11 @@
     platform::SplitViewController *split = nullptr;
 };
 
-TEST_F(JobListsTest, RefreshRefillsOnlyChangedRowsAndStopsWhenLeft)
-{
-    // One refresh is followed from timer to cell, then the screen is left to see that the timer
-    // stops.
-    WHSSourceController *browser = showBrowser();
-    WHSListController *list = openList(browser, WHSData::VideoConversions);
+TEST_F(JobListsTest, RefreshRefillsOnlyChangedRows)
+{
+    // One refresh is followed from timer to cell.
+    WHSListController *list = openList(showBrowser(), WHSData::VideoConversions);
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->content().size(), 4);
     ASSERT_TRUE(pumpUntil([list] { return list->isRefreshPending(); })) << "each load sets the next one up";
     // Conversion 401 is the running one, so its details are expected to change between two loads.
@@ -123,9 +171,16 @@
     // The same cell object must still be there: the row was filled again in place, not replaced.
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, running}), runningCell);
     EXPECT_NE(runningCell->detailsLabel()->text(), before);
-
-    navigation->popViewController(false);
-    harness->settle();
+}
+
+TEST_F(JobListsTest, LeavingAListStopsItsRefresh)
+{
+    WHSListController *list = openList(showBrowser(), WHSData::VideoConversions);
+    ASSERT_TRUE(list);
+    // The timer has to run when the list is left, or its absence afterwards would say nothing.
+    ASSERT_TRUE(pumpUntil([list] { return list->isRefreshPending(); }));
+
+    leaveList();
     EXPECT_FALSE(list->isRefreshPending());
     const int afterLeaving = server->commandCount(QStringLiteral("GetVideoConverterList"));
     // Three intervals would be enough for several refreshes if the timer still ran. The drain then
@@ -133,39 +188,65 @@
     harness->advance(3 * WHSListController::refreshMilliseconds);
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(200));
     EXPECT_EQ(server->commandCount(QStringLiteral("GetVideoConverterList")), afterLeaving);
+}
+
+TEST_F(JobListsTest, ComingBackToAListLoadsItAtOnce)
+{
+    WHSSourceController *browser = showBrowser();
+    WHSListController *list = openList(browser, WHSData::VideoConversions);
+    ASSERT_TRUE(list);
+    leaveList();
+    const int afterLeaving = server->commandCount(QStringLiteral("GetVideoConverterList"));
 
     // The browser kept the screen; coming back loads at once, without waiting for the timer.
     ASSERT_TRUE(harness->tapRow(browser->tableView(), 0, WHSData::VideoConversions));
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_TRUE(pumpUntil([&] { return server->commandCount(QStringLiteral("GetVideoConverterList")) > afterLeaving; }));
-}
-
-TEST_F(JobListsTest, ConversionActionsFollowTheirStatus)
+    EXPECT_TRUE(pumpUntil([list] { return list->isRefreshPending(); })) << "the refresh goes on after the return";
+}
+
+TEST_F(JobListsTest, AStoppedConversionCanBeRestarted)
 {
     WHSListController *list = openList(showBrowser(), WHSData::VideoConversions);
-    // Conversion 402 can be restarted and removed, while the running 401 further down can only be
-    // cancelled.
+    // Conversion 402 can be restarted and removed.
     FVActionSheetViewController *sheet = openSheet(list, QStringLiteral("402"));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheetTitles(sheet).contains(QStringLiteral("Restart Job")));
     EXPECT_TRUE(sheetTitles(sheet).contains(QStringLiteral("Remove")));
     ASSERT_TRUE(chooseInSheet(sheet, QStringLiteral("Restart Job")));
     ASSERT_TRUE(pumpUntilSettled([&] { return server->commandCount(QStringLiteral("VideoConverterRestartItem")) == 1; }));
-
-    sheet = openSheet(list, QStringLiteral("401"));
+}
+
+TEST_F(JobListsTest, ARunningConversionCanBeCancelledButNotRemoved)
+{
+    WHSListController *list = openList(showBrowser(), WHSData::VideoConversions);
+    FVActionSheetViewController *sheet = openSheet(list, QStringLiteral("401"));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheetTitles(sheet).contains(QStringLiteral("Cancel Conversion")));
     EXPECT_FALSE(sheetTitles(sheet).contains(QStringLiteral("Remove")));
     // Cancel may be a row of the sheet or a button of the overlay. The button is tried only when
-    // the row could not be tapped, and either way the sheet is dismissed before the table is
-    // swiped.
+    // the row could not be tapped, and either way the sheet is dismissed without an action.
     ASSERT_TRUE(chooseInSheet(sheet, QStringLiteral("Cancel")) || tapOverlayButton(QStringLiteral("Cancel")));
-
+    EXPECT_EQ(server->jobs(QStringLiteral("GetVideoConverterList")).size(), 4) << "dismissing the sheet removes no job";
+
+    // The row is looked up only now, because the list may have refreshed behind the sheet.
+    const int row = rowWithId(list, QStringLiteral("401"));
+    ASSERT_GE(row, 0);
+    const platform::IndexPath running(0, row);
+    EXPECT_EQ(list->editingStyleForRowAtIndexPath(list->tableView(), running), platform::TableViewCell::EditingStyle::None);
+}
+
+TEST_F(JobListsTest, SwipingACancelledConversionRemovesIt)
+{
+    WHSListController *list = openList(showBrowser(), WHSData::VideoConversions);
+    ASSERT_TRUE(list);
+    // The finger needs a table at rest with its rows laid out. A refresh that this runs into does
+    // no harm, since the row is looked up afterwards.
+    harness->settle();
     platform::TableView *table = list->tableView();
-    // The rows are looked up only now, because the restart above may have changed the list.
-    const platform::IndexPath running(0, rowWithId(list, QStringLiteral("401")));
-    const platform::IndexPath cancelled(0, rowWithId(list, QStringLiteral("403")));
-    EXPECT_EQ(list->editingStyleForRowAtIndexPath(table, running), platform::TableViewCell::EditingStyle::None);
+    const int row = rowWithId(list, QStringLiteral("403"));
+    ASSERT_GE(row, 0);
+    const platform::IndexPath cancelled(0, row);
     EXPECT_EQ(list->editingStyleForRowAtIndexPath(table, cancelled), platform::TableViewCell::EditingStyle::Delete);
     EXPECT_EQ(list->titleForDeleteConfirmationButtonForRowAtIndexPath(table, cancelled), QStringLiteral("Remove"));
 
@@ -188,11 +269,15 @@
     EXPECT_EQ(server->commandCount(QStringLiteral("VideoConverterRemoveItem")), 1);
     EXPECT_EQ(server->jobs(QStringLiteral("GetVideoConverterList")).size(), 3);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The job that went is the swiped one; the others are still listed.
+    EXPECT_GE(rowWithId(list, QStringLiteral("401")), 0);
+    EXPECT_GE(rowWithId(list, QStringLiteral("402")), 0);
 }
 
 TEST_F(JobListsTest, TheInfoButtonOpensThePropertiesWithoutTheActions)
 {
     WHSListController *list = openList(showBrowser(), WHSData::MonitoredFolders);
+    ASSERT_TRUE(list);
     auto *cell = dynamic_cast<FVWHSTableViewCell *>(ScreenHarness::cellAt(list->tableView(), 0, 0));
     ASSERT_TRUE(cell);
     // Taps the button inside the cell, not the row: a row tap would open the action sheet, which
@@ -233,28 +318,39 @@
     EXPECT_EQ(last.query.value(QStringLiteral("id")), QStringLiteral("102"));
 }
 
-TEST_F(JobListsTest, TabletShowsTheFirstListInTheDetailPaneAndPropertiesAsAFormSheet)
+TEST_F(JobListsTest, TabletShowsTheFirstListInTheDetailPane)
+{
+    showBrowser(Harness::Device::Tablet);
+    WHSListController *list = loadedDetailList();
+    ASSERT_TRUE(list);
+    // Nothing has been tapped: the movie copies are shown by default.
+    EXPECT_EQ(list->listType(), WHSData::MovieDiscCopies);
+    EXPECT_EQ(detailPane()->viewControllers().size(), 1);
+}
+
+TEST_F(JobListsTest, ChoosingAListOnTheTabletReplacesTheShownOne)
 {
     WHSSourceController *browser = showBrowser(Harness::Device::Tablet);
-    // The detail pane has a navigation controller of its own, separate from the browser's in the
-    // master pane.
-    auto *detail = dynamic_cast<platform::NavigationController *>(split->detailViewController());
-    ASSERT_TRUE(detail);
-    auto *list = dynamic_cast<WHSListController *>(detail->topViewController());
-    ASSERT_TRUE(list);
-    // Nothing has been tapped yet: the movie copies are shown by default.
-    EXPECT_EQ(list->listType(), WHSData::MovieDiscCopies);
-    EXPECT_EQ(detail->viewControllers().size(), 1);
-    ASSERT_TRUE(pumpUntilSettled([list] { return !list->content().isEmpty(); }));
-
-    ASSERT_TRUE(harness->tapRow(browser->tableView(), 0, WHSData::MonitoredFolders));
-    auto *folders = dynamic_cast<WHSListController *>(detail->topViewController());
+    WHSListController *folders = openInDetail(browser, WHSData::MonitoredFolders);
     ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->listType(), WHSData::MonitoredFolders);
     // Still one controller, so choosing another list replaces the shown one instead of pushing
-    // onto it. The earlier list pointer is not used after this.
-    EXPECT_EQ(detail->viewControllers().size(), 1);
-    ASSERT_TRUE(pumpUntilSettled([folders] { return !folders->content().isEmpty(); }));
+    // onto it.
+    EXPECT_EQ(detailPane()->viewControllers().size(), 1);
+
+    WHSListController *conversions = openInDetail(browser, WHSData::VideoConversions);
+    ASSERT_TRUE(conversions);
+    EXPECT_NE(conversions, folders);
+    EXPECT_EQ(detailPane()->viewControllers().size(), 1);
+
+    // The browser kept the replaced screen and shows the same one again.
+    EXPECT_EQ(openInDetail(browser, WHSData::MonitoredFolders), folders);
+    EXPECT_EQ(detailPane()->viewControllers().size(), 1);
+}
+
+TEST_F(JobListsTest, TabletPresentsThePropertiesAsAFormSheet)
+{
+    WHSListController *folders = openInDetail(showBrowser(Harness::Device::Tablet), WHSData::MonitoredFolders);
+    ASSERT_TRUE(folders);
 
     // Calls the handler of the info button directly; the phone test covers the tap itself.
     folders->accessoryButtonTappedForRowWithIndexPath(folders->tableView(), {0, 0});
@@ -323,9 +419,8 @@
                 list = openList(browser, WHSData::MovieDiscCopies);
             } else {
                 // The browser beside the first list, once that has loaded.
-                list = dynamic_cast<WHSListController *>(
-                    dynamic_cast<platform::NavigationController *>(split->detailViewController())->topViewController());
-                ASSERT_TRUE(pumpUntilSettled([list] { return !list->content().isEmpty(); }));
+                list = loadedDetailList();
+                ASSERT_TRUE(list);
                 harness->saveScreenshot(QStringLiteral("server-sources"));
             }
             ASSERT_TRUE(list);
